The layout preview's labels only get smaller to suit a panel's width, and only down to 5 points. A narrow action column can still show its label cut at both sides, and a shallow strip cuts a two-line label at top and bottom, because height is ignored.

Labels should be readable on narrow and shallow panels. Show the whole label where possible, on one line or turned sideways if that helps; otherwise show just its name or its value, and leave the label out if neither fits. Labels that fit today must look the same, and the computed panels must not change.

The labels are fitted inside the panel loop of paintEvent. For each panel the code takes the widget's font, sets panel.fontSize and bold, and then shrinks the font in half points while the widest line is wider than r.width() minus twice kLabelMargin. The loop ends when the label fits or when the size reaches kMinLabelPoints, which is 5.0. After that, drawText runs in either case.

This leaves two gaps. The first is that reaching 5.0 points does not mean that the label fits, and the existing comment says so itself. Text wider than the whole panel is then centred in a rectangle narrower than itself, and because drawText clips to its rectangle by default, it loses its first and last letters. The second gap is that the loop reads only width() from the measured size. A two-line label in a shallow panel passes the width check at its full size and is clipped at top and bottom.

The action column is the likeliest victim of the first gap. Its width is one fifth of the action panel's pixel width, so a setting of 150 would give a 30 px column, provided the setting may go that low. Suppose that "Actions" in bold is 28 px wide at 5.0 points, which is plausible for a common desktop font. The room is 30 minus 4, so 26 px. Today the size goes from 9.0 down to 5.0, the loop stops there, and the word is drawn 28 px wide in the 30 px column, running into the 2 px margin at both ends.

Lowering kMinLabelPoints would be the smallest fix, but text below 5 points is no longer readable, so it would swap a clipped label for a smudge. Eliding is not much better: "Act…" above a pixel value says little, and an ellipsis does nothing for a panel that is too shallow. The useful observation is that a narrow panel is often tall, and a shallow one is often wide. The text can therefore be rearranged to use the dimension that has room to spare.

I want a fixed order of preference. The complete label comes first, upright, either with its line break or joined into one line, whichever allows the larger size. If neither fits upright even at 5.0 points, the same two forms are tried turned a quarter. Only then does the label lose content: its lines are tried singly, the name before the value. If none of them fits, no label is drawn.

I put the turned label before the shortened one because the preview exists to show what each panel is and how large it is. A sideways "Actions 150px" still says both, whereas an upright "150px" says only half of it. The cost is a tilt of the head, and that arises only where the upright label would be clipped or run into its side margins today.

For the narrow column above, the new lines work out as follows. I assume a line height of 1.8 px per point and a column 200 px high. Upright, both forms fail at 5.0 points, since even the single word is wider than 26 px. Turned, the room is 200 by 30. The two-line form is 32.4 px high at 9.0 and 30.6 at 8.5, so it first fits at 8.0. The one-line form is 16.2 px high at 9.0, and its length is nowhere near 196 px. It allows the larger size, so "Actions 150px" appears sideways at 9.0 points.

The second gap shows in a board panel 120 px wide and 22 px high with the label "Board\n50%", which starts at 12.0 points. Today the wider line takes perhaps 50 px of the available 116, so the loop never shrinks the font, and two lines of 21.6 px each are drawn into 22 px. With the new lines the two-line form fits only at 6.0 points, while "Board 50%" on one line is 21.6 px high at 12.0 and fits across. The preview then shows the one-line form at the full 12.0 points.

Labels that fit now must not move. If the existing form fits at its starting size, the one-line form can at best tie, and the comparison stacked >= single gives ties to the existing form. If only the width forces the font to shrink, the joined line is wider than the widest of its parts, so it cannot win either. The size steps remain half points with the same floor of 5.0, so such a label ends at the same size as before.

The search is best written as a function that reports failure, because the present loop cannot distinguish "fits at 5.0" from "gave up at 5.0". largestFittingPoints returns 0 when even the minimum is too large, and fitLabel builds the order of preference on that. The result is a std::optional holding the text, the size and whether it is turned, so that an omitted label is an explicit outcome. The height is compared without an extra margin, since a font's line height already contains some space above and below the letters.

Degenerate panels need no special case. With a width of zero, the room along the text is negative upright, and turned, the line height exceeds zero, so every attempt fails and no label is drawn. The hand strip's label has no line break, so its one-line form equals the label and the single-line step merely repeats an attempt that has already failed. That is a little redundant measuring, and it does not justify another branch.

To draw a turned label, the painter moves to the centre of the panel, rotates by -90 degrees so that the text reads upwards, and draws into a rectangle with swapped sides centred on the origin. save and restore enclose this, because otherwise the next panel's rectangle would be drawn in rotated coordinates. The bold font can be prepared once before the loop. Each label sets its own point size on a copy, so one shrunken label still does not affect the next.

All of this stays on the painting side. layoutPreviewPanels keeps its rectangles, label texts and font sizes, which matters because the settings screen tests call it directly. Its fontSize continues to be the size from which the fitting starts. The comment at the top of the file should say that a painted label may differ from the computed one, or a reader would expect the two to match.

A test would have to render the widget, since the fitting helpers are local to this source file. The most useful check is that a roomy preview looks the same as before. Beyond that, a narrow action column should show a turned label with no letters cut, a shallow top strip should show one-line labels, and panels after a turned label should still be upright and in place. Exact point sizes depend on the installed fonts, so I would not fix them in an assertion.

@@ -1,30 +1,104 @@
 /*
  * Computes the rectangles and labels of a miniature game layout, paints them, and supplies the
  * texts for layout sliders and presets. layoutPreviewPanels works from an origin of 0,0 and keeps
- * no state; paintEvent shifts its result into the framed box and fits the labels. A settings
- * change merely schedules a repaint, and the paint computes the geometry afresh from the settings
- * of that moment.
+ * no state; paintEvent shifts its result into the framed box and fits the labels. A painted label
+ * can therefore differ from the computed one: it may be smaller, on one line, turned on its side,
+ * reduced to its name or value, or left out. A settings change merely schedules a repaint, and the
+ * paint computes the geometry afresh from the settings of that moment.
  */
 #include "ui/settings/layout_preview.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/theme.h"
 
 namespace quorvane {
 namespace {
 
-// The smallest a panel's label shrinks to, and the room it keeps from the panel's sides.
+// The smallest a panel's label shrinks to, the step it shrinks by, and the room it keeps from the
+// panel's edges at both ends of its lines.
 constexpr double kMinLabelPoints = 5.0;
+constexpr double kLabelPointStep = 0.5;
 constexpr double kLabelMargin = 2.0;
 
 // Whole percent for the preview's labels, halves upwards.
 QString wholePercent(double value) {
     // Adding 0.5 before floor takes 37.5 to 38 and 37.4 to 37.
     return QString::number(static_cast<long>(std::floor(value + 0.5))) + "%";
+}
+
+// A label as it is painted: its text, its point size, and whether it is turned to read upwards.
+struct FittedLabel {
+    QString text;
+    double points;
+    bool turned;
+};
+
+// The largest size, from startPoints down to kMinLabelPoints, at which the text fits the room in
+// both directions; 0 if it is too large even at the minimum.
+double largestFittingPoints(QFont font, const QString& text, double startPoints, QSizeF room) {
+    double points = startPoints;
+    while (true) {
+        font.setPointSizeF(points);
+        QSizeF size = QFontMetricsF(font).size(0, text);
+        if (size.width() <= room.width() - 2 * kLabelMargin && size.height() <= room.height())
+            return points;
+        if (points <= kMinLabelPoints)
+            return 0;
+        points = std::max(kMinLabelPoints, points - kLabelPointStep);
+    }
+}
+
+// Finds the form in which a panel's label fits the room. The whole label is preferred, upright
+// before turned; after that comes the first of its lines that fits alone. No value means that
+// nothing fits.
+std::optional<FittedLabel> fitLabel(const QFont& font, const LayoutPreviewPanel& panel, QSizeF room) {
+    const QStringList parts = panel.label.split('\n');
+    const QString oneLine = parts.join(' ');
+    for (bool turned : {false, true}) {
+        // Turned text runs along the panel's height, so the sides of the room change places.
+        QSizeF textRoom = turned ? room.transposed() : room;
+        double stacked = largestFittingPoints(font, panel.label, panel.fontSize, textRoom);
+        double single = largestFittingPoints(font, oneLine, panel.fontSize, textRoom);
+        // One line is wider than the stacked lines, so it wins only where the height is short. A
+        // tie keeps the label as it was computed.
+        if (stacked > 0 && stacked >= single)
+            return FittedLabel{panel.label, stacked, turned};
+        if (single > 0)
+            return FittedLabel{oneLine, single, turned};
+    }
+    for (const QString& part : parts) {
+        double points = largestFittingPoints(font, part, panel.fontSize, room);
+        if (points > 0)
+            return FittedLabel{part, points, false};
+    }
+    return std::nullopt;
+}
+
+// Paints a fitted label in the middle of its panel. The font is a copy, so the size set here does
+// not reach the next panel.
+void drawLabel(QPainter& painter, const QRectF& r, QFont font, const FittedLabel& label) {
+    font.setPointSizeF(label.points);
+    painter.setFont(font);
+    painter.setPen(theme::withAlpha(Qt::white, 0.9));
+    if (!label.turned) {
+        painter.drawText(r, Qt::AlignCenter, label.text);
+        return;
+    }
+    // Rotating about the panel's centre lets a rectangle with swapped sides, centred on the new
+    // origin, cover exactly the panel.
+    QSizeF size = r.size().transposed();
+    painter.save();
+    painter.translate(r.center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), Qt::AlignCenter,
+                     label.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -135,25 +209,19 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(box, 8, 8);
     QRectF inner = box.adjusted(4, 4, -4, -4);
+    // Every label starts from this font; its point size is chosen panel by panel.
+    QFont labelFont = font();
+    labelFont.setBold(true);
     for (const LayoutPreviewPanel& panel : layoutPreviewPanels(inner.size(), UISettings::instance())) {
         QRectF r = panel.rect.translated(inner.topLeft());
         QColor color = theme::argb(panel.color);
         painter.setPen(QPen(color, 1));
         painter.setBrush(theme::withAlpha(color, 0.6));
         painter.drawRoundedRect(r, 4, 4);
-        // Each panel starts again from the widget's font, so one shrunken label does not affect
-        // the next. The loop below measures the widest line of the label and goes down in half
-        // points, from 9.0 to 8.5 and so on; at 5.0 it stops even if the label is still too wide.
-        QFont font = this->font();
-        font.setPointSizeF(panel.fontSize);
-        font.setBold(true);
-        // A narrow panel (the action column) takes its label smaller rather than cut at both sides.
-        while (font.pointSizeF() > kMinLabelPoints &&
-               QFontMetricsF(font).size(0, panel.label).width() > r.width() - 2 * kLabelMargin)
-            font.setPointSizeF(std::max(kMinLabelPoints, font.pointSizeF() - 0.5));
-        painter.setFont(font);
-        painter.setPen(theme::withAlpha(Qt::white, 0.9));
-        painter.drawText(r, Qt::AlignCenter, panel.label);
+        // A panel too small for any form of its label stays blank rather than show cut letters;
+        // its colour and place still tell the layout.
+        if (std::optional<FittedLabel> label = fitLabel(labelFont, panel, r.size()))
+            drawLabel(painter, r, labelFont, *label);
     }
 }
 
